GetWordLength splits its text only at blanks, so punctuation marks count toward the length of the word they touch, and a mark standing alone counts as a word. For ordinary sentences, all three results can therefore be wrong. Users should be able to choose, through an input called "split at punctuation", that ASCII punctuation separates words as blanks do. It is off by default, and the results then stay the same.

CWordLengthStr finds the start of a word with std::find_if_not and its end with std::find_if, and both searches use IsBlank as their predicate. IsBlank accepts the space and the characters from '\t' to '\r', so any other character belongs to a word. For "Hello, world." the two words are "Hello," and "world.", and the instruction gives 6, 6 and 2, although both words have five letters. For "a - b" the hyphen is a word of its own, so the count is 3.

The loop itself is sound; only its idea of a separator is too narrow. I therefore keep the loop and pass both searches a lambda that accepts blanks and, if the user asks for it, punctuation marks. The two searches must share this predicate. If only the end search knew about punctuation, the start search would stop at the mark, the end search would stop there too, and the loop would count words of length 0 without ever advancing. Widening IsBlank instead would change the results of programs that never asked for it, so the choice has to be an input of this instruction.

With the option on, "Hello, world." gives 5, 5 and 2, and "a - b" gives 1, 1 and 2. A text of marks alone, such as "...", gives 3, 3 and 1 today and will give three zeros, because the start search reaches the end at once. The rule has a price: "don't" becomes "don" and "t", and "3.14" becomes "3" and "14". Deciding when an apostrophe or a point belongs to a word would need rules about language and number formats, so I prefer the plain rule and state this effect in the comment above the struct.

I define a punctuation mark as a visible ASCII character that is neither a letter nor a digit. Checking the range from above ' ' up to '~' also excludes bytes from 128 on, whether char is signed or unsigned, so the bytes of a UTF-8 letter do not split a word. I write the test out instead of calling std::ispunct, because that function depends on the locale of the process and needs a cast for negative values. Lowered lets one range check cover both cases of letters.

The new input comes last and defaults to false, so the position of the text does not change. The catalogue will show a second input, which users will notice. The host hands over at least as many inputs as the descriptor declares; for programs saved with one input it probably supplies the default, but that still has to be checked. Tests should pin the results for the examples above with the option off and on, a text with a byte from 128 on, and the default in the descriptor.

@@ -15,6 +15,15 @@
 
 bool IsBlank(char character) {
   return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// A visible character of ASCII that is neither a letter nor a digit; a byte from 128 on is none.
+bool IsPunctuation(char character) {
+  const char lowered = Lowered(character);
+  const bool is_visible = character > ' ' && character <= '~';
+  const bool is_letter = lowered >= 'a' && lowered <= 'z';
+  const bool is_digit = character >= '0' && character <= '9';
+  return is_visible && !is_letter && !is_digit;
 }
 
 /// Kept: unlike the exact comparison this one goes by signed characters, and the end of a text
@@ -62,8 +71,9 @@
   }
 };
 
-/// A word is what stands between blanks; without one all three are 0. Kept: the identifier has
-/// the class's name and not the one shown; saved programs find the instruction by it.
+/// A word is what stands between blanks; on request punctuation marks separate words, too, even
+/// those within "don't" and "3.14". Without a word all three are 0. Kept: the identifier has the
+/// class's name and not the one shown; saved programs find the instruction by it.
 struct CWordLengthStr final : Instruction<CWordLengthStr> {
   static constexpr Definition kDefinition{
       .category = "String",
@@ -71,17 +81,22 @@
       .identifier = "_Nuv_String_CWordLengthStr_",
       .help = 460244,
       .description = "Get length, in characters, of the smallest and largest words in string",
-      .inputs = {Text("string")},
+      .inputs = {Text("string"),
+                 Boolean("split at punctuation", false,
+                         "Whether punctuation marks separate words as blanks do")},
       .results = {Number("min word length"), Number("max word length"), Number("word count")},
   };
-  static Status Run(Call& call, std::string_view text) {
+  static Status Run(Call& call, std::string_view text, bool at_punctuation) {
+    const auto separates = [at_punctuation](char character) {
+      return IsBlank(character) || (at_punctuation && IsPunctuation(character));
+    };
     std::ptrdiff_t shortest = 0;
     std::ptrdiff_t longest = 0;
     std::ptrdiff_t count = 0;
     for (auto at = text.begin();;) {
-      const auto start = std::find_if_not(at, text.end(), IsBlank);
+      const auto start = std::find_if_not(at, text.end(), separates);
       if (start == text.end()) break;
-      at = std::find_if(start, text.end(), IsBlank);
+      at = std::find_if(start, text.end(), separates);
       const std::ptrdiff_t length = at - start;
       shortest = count == 0 ? length : std::min(shortest, length);
       longest = std::max(longest, length);
